In the camera dragger tests, the cases for a drag past a limit, for the glide after a release and for a timed forced scroll send the camera only upwards. A sign error or a wrong limit on the way down could pass unnoticed. A glide that starts inside the limits and then runs into one is not checked either.

Please run these cases in both directions, keep the present checks at their present strictness, and cover a glide that reaches the top or the bottom limit. Players scroll both ways, so both ways need the same protection.

The tests in question compare camera heights after simulated input, and several of them only look at the camera going up. The drag past a limit starts at 20 and moves the finger by -700 px, so it meets only the top. The glide test moves the finger down the screen from 700, so the camera rises. The timed forced scroll calls `ForceDragToTop(30)` from 5.

Those checks are also written so that they only make sense upwards. `EXPECT_GT(y(), atRelease)` says that the camera is higher after the release, and `rest - atRelease` is compared with a positive `speed / 4`. A downward glide, even one that ran at the right speed, would break both of them. The forced scroll does go down once, through `ForceDrag(-50, 100)`, but there only the final height is checked and not the time taken.

The second gap is the glide that meets a limit. In the glide test the camera starts at 50 and coasts about two and a half units, and it is expected to come to rest by itself. The drag past the top has already carried the camera to the limit before the finger lifts. Neither case has a camera that is still inside the limits at the release and is then carried to the limit by momentum alone.

I want one body for both directions rather than a mirrored copy of every test, because two copies would drift apart. A loop over the two directions inside each test is possible, and `SCOPED_TRACE` already serves that purpose for the limit cases. However, a loop would carry leftover momentum, or a scroll still in progress, from the first pass into the second. A parameterised GoogleTest fixture builds a new fixture for each direction, so each run starts clean, and the test name says which direction fails.

So I derive `DraggerWayTest` from `DraggerTest` and give it a float parameter that is 1 for up and -1 for down. Multiplying a signed distance or speed by `way()` turns it into progress in the direction of travel. The expected magnitudes and the tolerances can then stay exactly as they are. Tests that have no direction, such as the table of clamp cases, stay on the plain fixture.

The sign between finger and camera needs care. The present comment says that a finger going down the screen makes the camera rise, so the finger has to move by `-12 * way()` each frame. I put the press and the 20 moves into a helper, `swipe`, which starts at mid-screen and returns the last finger position, so the release happens exactly where the finger is. The distance covered is still 240 px, only from 480 instead of 700.

For the glide, take a scale of about 73.5 px per unit, at which 12 px a frame is about 9.8 units a second. Going up, the momentum after the release frame should be about 9.1, and the present check accepts that. Going down it should be about -9.1. Compared as it is today, that value would fail against 9.1. Multiplied by `way()` it becomes 9.1 again and is held to the same 2 percent of the speed. The check for coming to rest already uses `std::fabs`, so it fits both directions.

For the glide into a limit I set the limits to -1 and 30 and the drag factor to 4. The camera starts 240 px worth of travel plus one unit before the limit, so it should be about one unit short when the finger lifts. An unhindered glide would be about 2.45 units long, so it has to be stopped. Going up, the camera starts near 19.2, is released near 22.47 and must end at about 23.47. Going down, it starts near 9.8 and must end at about 5.53.

That test also checks that more than half a unit is left at the end of the swipe. Without this, a wrong drag distance could push the camera into the limit by itself, and the test would pass without any glide. I allow half a unit rather than asking for exactly one, since the accuracy of the drag itself is not the point here.

The drag past a limit becomes a test of its own with three units left to go, while 700 px are about 9.5 units. I keep its expected height computed from `viewHalfHeight()` instead of reading it back from the dragger. The present check compares against `30 - half`, and replacing that with the dragger's own accessor would weaken it.

The new touch that stops a glide also becomes a separate test. Today it follows six seconds of another glide, and nothing confirms that there is momentum before the press. If the short drag produced no glide, the check for zero momentum would pass for the wrong reason. So I first check that the momentum is positive in the direction of travel, and after that the press and the hold are checked as they are now.

The forced scroll keeps its sequence in one test, since each stage uses the height that the previous one leaves. Upwards nothing changes: 28.47 units at 30 units a second are about 57 frames, the first check comes after 53 and the last after 58. Downwards I start at 33, inside the limits. The distance to about 5.53 is 27.47 units or about 55 frames, so the checks fall after 51 and 56 frames. Both runs therefore have just over one frame to spare at the end.

The later stages are mirrored too. The target beyond the opposite limit is `20 - 70 * way()`, which is still -50 for the upward run and becomes 90 for the downward one. The finger then pulls against a slow scroll back towards the first limit. A scroll that was not dropped would cover about ten units in two seconds, so the allowance of 0.5 in the direction of the scroll still tells the two outcomes apart.

The dragger itself stays as it is, and its header describes the limits and the glide without favouring a direction, so I expect the mirrored cases to hold. The implementation of the update probably treats both signs alike, which is what these runs pin down. The parameterised tests get names ending in `Up` and `Down`. Any place that selects them by their old full names would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the camera's vertical dragger with a simulated finger and checks the camera's height
  * frame by frame. Most tests build a row of lots through the fixture, place the camera, send input
  * or a forced scroll, then run frames and compare heights. The expected values come from the
- * view's geometry, so distances in pixels are converted with the scale on the row's plane. Later
+ * view's geometry, so distances in pixels are converted with the scale on the row's plane. Drags
+ * past a limit, glides and forced scrolls run twice, once for each direction of the camera. Later
  * tests cover where the limits come from: the current factory, the start position, the safe area
  * and a newly added floor.
  */
@@ -35,7 +36,36 @@
     float y() const { return cameraPosition().y; }
 };
 
+// Runs each test twice with a new camera: once travelling up (way() is 1) and once travelling down
+// (way() is -1). Distances and speeds times way() count as progress in the direction of travel.
+class DraggerWayTest : public DraggerTest, public ::testing::WithParamInterface<float> {
+protected:
+    float way() const { return GetParam(); }
+    // Where the camera's centre has to stop when it travels up (1) or down (-1).
+    float limitTowards(float direction) const {
+        return direction > 0 ? dragger->adjustedMaxPosY() : dragger->adjustedMinPosY();
+    }
+    // Presses at mid-screen and drags for 20 frames of 12 px. The finger moves against way(), as
+    // the camera goes up when the finger goes down. It is still held at the returned position.
+    Vec2 swipe() {
+        Vec2 at{270, 480};
+        input().press(at);
+        t.frame();
+        for (int i = 0; i < 20; ++i) {
+            at.y -= 12 * way();
+            input().moveTo(at);
+            t.frame();
+        }
+        return at;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DraggerWayTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Up" : "Down");
+                         });
 
 TEST_F(DraggerTest, TheWorldStaysUnderTheFinger) {
     build(1);
@@ -97,37 +127,35 @@
         t.frame();
         EXPECT_NEAR(y(), c.expected, 1e-4) << "applied every frame";
     }
-
-    // A drag far past the top stops there and stays there after the release.
+}
+
+TEST_P(DraggerWayTest, ADragPastALimitStopsThere) {
+    build(1);
     dragger->minPosY = -1;
     dragger->maxPosY = 30;
-    placeCamera(20);
-    // 700 px are about 9.5 units, which from 20 would reach 29.5, well above the limit of 23.47.
-    drag({270, 800}, {0, -700}, 5);
+    const float limit = way() > 0 ? 30 - viewHalfHeight() : -1 + viewHalfHeight();
+    placeCamera(limit - 3 * way());
+    // 700 px are about 9.5 units, well over the 3 that are left to the limit.
+    drag({270, 480 + 350 * way()}, {0, -700 * way()}, 5);
     settle(2);
-    EXPECT_NEAR(y(), 30 - half, 1e-4);
-}
-
-TEST_F(DraggerTest, AReleaseGlidesOnAndComesToRest) {
+    EXPECT_NEAR(y(), limit, 1e-4) << "and stays there after the release";
+}
+
+TEST_P(DraggerWayTest, AReleaseGlidesOnAndComesToRest) {
     build(1);
     dragger->momentumDrag = 4;
     placeCamera(50);
-    // Finger down the screen at 12 px a frame: the camera rises at 12 * 60 / ppu units a second.
+    // The swipe's 12 px a frame move the camera at 12 * 60 / ppu units a second.
     const float speed = 12 * 60 / pixelsPerUnit();
-    input().press({270, 700});
-    t.frame();
-    for (int i = 1; i <= 20; ++i) {
-        input().moveTo({270, 700 - 12.0f * i});
-        t.frame();
-    }
+    const Vec2 lifted = swipe();
     // Read before the release frame, so that the glide measured further down includes that frame's
     // movement.
     const float atRelease = y();
-    input().release({270, 460});
+    input().release(lifted);
     t.frame();
     // The drag's speed, less this frame's share of the slowing down.
-    EXPECT_NEAR(dragger->momentum, speed * (1 - 4.0f / 60), speed * 0.02f);
-    EXPECT_GT(y(), atRelease) << "it goes on moving the same way";
+    EXPECT_NEAR(way() * dragger->momentum, speed * (1 - 4.0f / 60), speed * 0.02f);
+    EXPECT_GT(way() * (y() - atRelease), 0) << "it goes on moving the same way";
 
     // Five seconds are 300 frames, each keeping 1 - 4/60 of the speed, so far less than a
     // thousandth of it is left.
@@ -135,12 +163,34 @@
     EXPECT_LT(std::fabs(dragger->momentum), 1e-3f * speed) << "momentum dies away";
     const float rest = y();
     // Each frame keeps 1 - dt * drag of the speed: the glide is about speed / drag long.
-    EXPECT_NEAR(rest - atRelease, speed / 4, speed / 4 * 0.1f);
+    EXPECT_NEAR(way() * (rest - atRelease), speed / 4, speed / 4 * 0.1f);
     settle(1);
     EXPECT_NEAR(y(), rest, 1e-3);
-
-    // A new touch stops a glide at once.
-    drag({270, 700}, {0, -200}, 4);
+}
+
+TEST_P(DraggerWayTest, AGlideStopsAtTheLimit) {
+    build(1);
+    dragger->momentumDrag = 4;
+    dragger->minPosY = -1;
+    dragger->maxPosY = 30;
+    const float limit = limitTowards(way());
+    // The swipe covers 240 px and so ends about one unit before the limit.
+    placeCamera(limit - way() * (240 / pixelsPerUnit() + 1));
+    const Vec2 lifted = swipe();
+    EXPECT_GT(way() * (limit - y()), 0.5f) << "the drag alone does not reach the limit";
+    input().release(lifted);
+    t.frame();
+    // Left alone, the glide would be about 2.45 units long.
+    settle(2);
+    EXPECT_NEAR(y(), limit, 1e-4);
+}
+
+TEST_P(DraggerWayTest, ANewTouchStopsAGlideAtOnce) {
+    build(1);
+    dragger->momentumDrag = 4;
+    placeCamera(50);
+    drag({270, 500 + 200 * way()}, {0, -200 * way()}, 4);
+    EXPECT_GT(way() * dragger->momentum, 0) << "there is a glide to stop";
     const float glide = y();
     input().press({270, 500});
     t.frame();
@@ -186,38 +236,42 @@
     EXPECT_FLOAT_EQ(y(), 50) << "no gesture starts under a popup";
 }
 
-TEST_F(DraggerTest, ForcedScrollReachesTheTopAtItsSpeed) {
+TEST_P(DraggerWayTest, ForcedScrollReachesTheLimitAtItsSpeed) {
     build(1);
     dragger->minPosY = -1;
     dragger->maxPosY = 40;
-    placeCamera(5);
-    const float top = dragger->adjustedMaxPosY();
-    dragger->ForceDragToTop(30);
-    const double seconds = (top - 5) / 30;
-    // From 5 to the top at about 33.47 takes 0.95 s at 30 units a second, or some 57 frames. After
-    // 53 frames the camera is still short of the top, and five more carry it past the arrival
-    // time.
+    const float from = way() > 0 ? 5.0f : 33.0f;
+    const float limit = limitTowards(way());
+    placeCamera(from);
+    if (way() > 0)
+        dragger->ForceDragToTop(30);
+    else
+        dragger->ForceDragToBottom(30);
+    const double seconds = way() * (limit - from) / 30;
+    // At 30 units a second, the way up from 5 to about 33.47 takes some 57 frames and the way down
+    // from 33 to about 5.53 some 55. After 53 or 51 frames the camera is still short of the limit,
+    // and five more carry it past the arrival time.
     t.frames(static_cast<int>(seconds * 60) - 3);
-    EXPECT_LT(y(), top);
-    EXPECT_GT(y(), 5);
+    EXPECT_GT(way() * (limit - y()), 0);
+    EXPECT_GT(way() * (y() - from), 0);
     t.frames(5);
-    EXPECT_NEAR(y(), top, 1e-4);
-
-    // Never past a limit, even when asked.
-    dragger->ForceDrag(-50, 100);
-    // The way down is about 28 units, which 100 units a second covers well within this second.
+    EXPECT_NEAR(y(), limit, 1e-4);
+
+    // Never past the opposite limit, even when asked for -50 or 90.
+    dragger->ForceDrag(20 - 70 * way(), 100);
+    // The way back is about 28 units, which 100 units a second covers well within this second.
     settle(1);
-    EXPECT_NEAR(y(), dragger->adjustedMinPosY(), 1e-4);
-
-    // A finger takes over from a forced scroll.
-    dragger->ForceDragToTop(5);
+    EXPECT_NEAR(y(), limitTowards(-way()), 1e-4);
+
+    // A finger takes over from a forced scroll, here by pulling the camera against it.
+    dragger->ForceDrag(limit, 5);
     t.frames(3);
-    drag({270, 500}, {0, 100}, 4);
+    drag({270, 500}, {0, 100 * way()}, 4);
     const float held = y();
     // A scroll still running at 5 units a second would climb about 10 units in these two seconds,
     // far more than the 0.5 allowed below.
     settle(2);
-    EXPECT_LT(y(), held + 0.5f) << "the scroll to the top was dropped";
+    EXPECT_LT(way() * (y() - held), 0.5f) << "the scroll to the limit was dropped";
 }
 
 TEST_F(DraggerTest, TheTopFollowsTheCurrentFactory) {
